In `appendItemText`, the name of a found file and that of a missing target are worded by two identical copies of the same lines, including the marks for SET PROCEDURE and #include. Keep that wording in one place so the two cases can't drift apart. The item texts must stay exactly as they are.

The `kMissing` case and the `default` case of the switch begin with the same statements. Each appends `name`, then ` (PROC)` when the edge is a `kSetProcedure`, then the edge kind's word in parentheses when it is a `kInclude`. Only what follows differs: a missing node gets its not-found text, while the default case goes on to look for a table. A mark for another edge kind, or a new wording for one of these two, would have to be made twice. Forgetting one copy would make a file read differently depending on whether it was found.

I move the shared part into a small helper, `appendMarkedName`, in the anonymous namespace, and both cases call it first. It takes the spelling already held in `name`, so it needs no graph. The alternative is to let `kMissing` share the `default` branch and test the node kind inside it, but that mixes the not-found text with the table lookup and makes the switch harder to read. The `kProcedure` case stays apart, because its ` (PROC)` comes from the node kind and doesn't depend on the statement.

For a missing `LIB.PRG` named by SET PROCEDURE, with `expected` not being `kProcedure`, the present lines give `LIB.PRG (PROC) (file not found)`. The helper gives `LIB.PRG (PROC)` and the case then appends ` (file not found)`, so the result is the same. A plain call to a found `MENU.PRG` matches neither mark, so both versions append just `MENU.PRG` at this point. The two tests can become an `else if`, since an edge has a single `kind`.

The order of the pieces matters, because the HTML page and the lookup answers use this text as well as the tree. The helper also has to append without clearing, since callers may already have text in the string. A test should pin a SET PROCEDURE and an #include, each with its file found and missing; the existing tree text tests probably cover some of these.

@@ -24,6 +24,17 @@
   char digits[16];
   const auto written = std::to_chars(digits, digits + sizeof digits, number);
   text.append(digits, written.ptr);
+}
+
+// The target's name, marked where the statement sets a procedure file or includes the file: worded
+// the same whether the target was found or not.
+void appendMarkedName(const Edge& edge, std::string_view name, std::string* text) {
+  text->append(name);
+  if (edge.kind == EdgeKind::kSetProcedure) {
+    text->append(" (PROC)");
+  } else if (edge.kind == EdgeKind::kInclude) {
+    text->append(" (").append(edgeKindWord(edge.kind)).append(")");
+  }
 }
 
 void appendAnnotation(const CallGraph& graph, const Edge& edge, std::string* text) {
@@ -77,18 +88,12 @@
       text->append(name).append(" (PROC)");
       break;
     case NodeKind::kMissing:
-      text->append(name);
-      if (edge.kind == EdgeKind::kSetProcedure) text->append(" (PROC)");
-      if (edge.kind == EdgeKind::kInclude)
-        text->append(" (").append(edgeKindWord(edge.kind)).append(")");
+      appendMarkedName(edge, name, text);
       text->append(node.expected == NodeKind::kProcedure ? " (procedure not found)"
                                                          : " (file not found)");
       break;
     default:
-      text->append(name);
-      if (edge.kind == EdgeKind::kSetProcedure) text->append(" (PROC)");
-      if (edge.kind == EdgeKind::kInclude)
-        text->append(" (").append(edgeKindWord(edge.kind)).append(")");
+      appendMarkedName(edge, name, text);
       // A report or label is named by its table already.
       if (const TableProgram* table = tableProgramOf(graph, edge.to);
           table != nullptr && node.kind == NodeKind::kProgram) {
